The notices around a running command read badly in a few cases. A command started without an activity text gets a busy notice with an empty activity line, and after a stop the notice says just " stopped". A very long entry name goes whole into the stop notice, and a line break inside a name goes unchanged into both notices. A busy notice that appears after the stop was already requested still opens as if Cancel were available. The notices should always say what is going on, stay short on a phone screen, and show a stop that is under way. Ordinary texts such as "Copying [name] stopped" must stay as they are.

The user meets two texts during a wait. The busy notice gets its activity and entry through `setLine`, and after a stop `stoppedText` builds the sentence for the closing notice. Both take the fields of `Busy` exactly as the caller filled them in. That works when the activity is set and the name is short and plain, and it reads badly otherwise.

The first weak case is an empty `what`. `stoppedText` concatenates `busy.what`, the bracketed name and " stopped", so a default `Busy` produces " stopped", with a leading blank and no subject. With only the name "x.tar" it produces " [x.tar] stopped". The case is a legitimate one, because `Notices::Fcmd` declares its `busy` parameter with the default `{}`, and such a command probably reaches this class unchanged.

The busy notice has the same gap, since `setLine` receives the empty string and the activity line has nothing to say. I want a fallback in both places, but not the same word. While the command runs, "Working" reads naturally; after a stop, "Working stopped" would be odd, whereas "Command stopped" and "Command [x.tar] stopped" are proper sentences. Both words go through `CN`, like the other fixed texts here.

I could ask callers to always fill in `what`, but then each new caller could forget it again, and the default argument exists so that callers may leave it out. I could also guess an activity from the `progress` measure. That would be weak: a command without an activity most likely has no measure either, and a command that writes bytes may be copying or moving. A neutral word is honest in every case.

The second weak case is the name. A file name may hold a line break or a tab, and today it lands between the brackets as it is: "a\nb.txt" gives "Copying [a", then a new line with "b.txt] stopped". I replace control characters and the Unicode line and paragraph separators with a blank, so the text becomes "Copying [a b.txt] stopped". This concerns the displayed text only; the command line has been built by the caller and does not depend on it.

Length is the other problem with names. A name of 200 characters makes the stop sentence for "Copying" 218 characters long, and a name without blanks gives a label no good place to wrap, so the dialog probably grows too wide or too tall for the phone. I keep names of up to 60 characters whole and cut longer ones in the middle. The result has 37 characters of the beginning, three dots and the last 20 characters, so the same sentence comes to 78 characters. The end is worth keeping because it holds the extension, and often the number that tells similar files apart.

I do not apply the shortening to the busy notice. `BusyNotice` has a fixed width and keeps a full name of its own, so it probably fits the name to its label already, and a second cut before that would only take information away. It does get the name on one line, because that replacement never hides anything a reader needs. I put the fallback and the replacement into one small helper, since `setLine` is called both when the notice first appears and when a later command of the same wait starts with the notice already open. Those two places should not drift apart.

Cutting a `QString` by index needs some care, because a character outside the basic plane takes two UTF-16 units. If a cut falls between a high and a low surrogate, each half would be drawn as a broken glyph. I therefore move the cut outward from the kept text: the head gives up its last unit, or the tail starts one unit later. The result is then one or two units shorter than 60, which does no harm. A lone surrogate does not count as a pair and stays where it is.

The third weak case concerns state rather than wording. `showNotice` runs from a timer, and nothing in it looks at whether the wait has been stopped in the meantime. The window can reach the wait through `Foreground::running()`, so a stop may come before the notice is due. The notice is due after 300 ms and a stopped command has 500 ms of grace, so the notice can still open during that grace, and it then offers a Cancel for something already cancelled. Calling `setStopping` before `show` makes it open in the right state.

Not opening the notice at all in that situation would also be possible. I prefer to open it, because a command that ignores SIGTERM keeps the windows without input for a noticeable moment, and the documented behaviour is that a wait of that length shows its notice. The call comes after the line is set and after `refresh`, so whatever `setStopping` changes on the notice is not overwritten by the setup.

The ordinary texts must not move, since existing tests probably compare them literally. For the activity "Copying" and the name "name", the fallback is not taken, the replacement finds no control character and the length is far below 60, so `stoppedText` still returns "Copying [name] stopped". An empty name still yields "Copying stopped" without brackets. The signature of `stoppedText` stays too, and the helpers are local to this source file.

Tests should pin `stoppedText` for a default `Busy`, for a name without an activity, for a name with a line break, and for names of exactly 60 and 61 characters, where the first stays whole and the second comes out with 60 characters including the dots. A name with a surrogate pair across each cut is worth a case as well. For the busy notice, one test can run a slow command with a default `Busy` and look for "Working". Another can stop a command that ignores SIGTERM before the notice is due and check that the notice opens as stopping.

@@ -9,7 +9,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest name the stop notice shows whole, and how much of the end of a longer one it
+// keeps (the extension is there), both in characters.
+constexpr int NameMax = 60;
+constexpr int NameTail = 20;
 
 Foreground *current = nullptr;
 // Set once a wait was cut short because the program's event loop is ending (its exit asks
@@ -27,6 +34,51 @@
     }
 }
 
+// The name on one line: a line break, a tab or another control character becomes a blank.
+QString oneLine(QString name)
+{
+    const auto breaksLine = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QLatin1Char(' '));
+    return name;
+}
+
+// True when a cut before position at would part the two halves of one character.
+bool splitsCharacter(const QString &text, int at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A name longer than NameMax loses its middle: the beginning, "..." and the end remain.
+QString shortened(const QString &name)
+{
+    if (name.size() <= NameMax)
+        return name;
+    const QString gap = CN("...");
+    int head = NameMax - NameTail - int(gap.size());
+    int tail = int(name.size()) - NameTail;
+    if (splitsCharacter(name, head))
+        --head;
+    if (splitsCharacter(name, tail))
+        ++tail;
+    return name.left(head) + gap + name.mid(tail);
+}
+
+// Puts the activity and the entry into the busy notice. A command that came without an
+// activity (a default Busy) still says that something is going on.
+void describe(BusyNotice *notice, const Busy &busy)
+{
+    notice->setLine(busy.what.isEmpty() ? CN("Working") : busy.what, oneLine(busy.name));
+}
+
 } // namespace
 
 Foreground::Foreground(QWidget *parent, const char *noticeIcon)
@@ -54,8 +106,12 @@
 
 QString Foreground::stoppedText(const Busy &busy)
 {
-    const QString name = busy.name.isEmpty() ? QString() : CN(" [") + busy.name + CN("]");
-    return busy.what + name + CN(" stopped");
+    // Without an activity the sentence still needs a subject.
+    const QString what = busy.what.isEmpty() ? CN("Command") : busy.what;
+    QString name;
+    if (!busy.name.isEmpty())
+        name = CN(" [") + shortened(oneLine(busy.name)) + CN("]");
+    return what + name + CN(" stopped");
 }
 
 Shell::Result Foreground::run(QWidget *parent, const QString &command, const Busy &busy,
@@ -124,7 +180,7 @@
     poll.setInterval(PollMs);
     connect(&poll, &QTimer::timeout, this, &Foreground::refresh);
     if (m_notice) {
-        m_notice->setLine(busy.what, busy.name);
+        describe(m_notice.data(), busy);
         meter.start();
     }
 
@@ -161,9 +217,12 @@
     if (m_notice)
         return;
     m_notice = new BusyNotice(m_parent);
-    m_notice->setLine(m_busy.what, m_busy.name);
+    describe(m_notice.data(), m_busy);
     connect(m_notice, &BusyNotice::cancelled, this, [this] { stop(); });
     refresh();
+    // Stopped before the notice was due: it opens with the stop already on its way.
+    if (m_stopped)
+        m_notice->setStopping();
     m_notice->show();
     // The total is counted only for a command that takes long enough to show it.
     if (m_meter)
